`addReducerPaletteLine` understands lines of one, four and eight bits a pixel, but not two. A caller that passes 2 for `bits` gets the line read as if each byte were one pixel's index, so the reduced colours are wrong. Please support lines of two-bit palette indices: four pixels to a byte, the leftmost in the most significant bits, with the same block means the other widths give. As with the other widths, blocks may begin or end inside a byte. Results for 1, 4 and 8 bits must not change, and any other value must still be read as 8.

`addReducerPaletteLine` chooses its summing routine from `bits`: 1 goes to `addOneBitPixels`, 4 goes to `addIndexedPixels<4>`, and everything else falls through to `addIndexedPixels<8>`. The comment above the dispatch says so openly. A value of 2 therefore raises no complaint. It is simply treated as eight bits, and the routine for that width takes `line[x]` as the index of column x.

A concrete line shows what goes wrong. Take the byte 1B hex, which is 00 01 10 11 in binary, so as two-bit data it holds the indices 0, 1, 2 and 3 from left to right. Under the present code column 0 gets index 27, the value of the whole byte, and column 1 takes its index from the next byte, which belongs to columns 4 to 7. Both the palette entries and the positions are wrong.

With the new code the same byte gives each of the four entries once. If the palette holds the grays 0, 85, 170 and 255 and the block is four columns wide, the line adds 510 to each channel's sum, which is the correct total for those four pixels. The sums go through the same `finishLine` as before, so the rounding of the mean needs no attention here.

The smallest solution would be to instantiate `addIndexedPixels` for two bits and look up one packed colour per pixel. That would be correct, but it ignores what two-bit data offers. There are only four possible colours, so it is enough to know how often each index occurs in a block line and multiply at the end. `addOneBitPixels` already works this way with its counts of ones and zeros, and I want the new width to follow it.

For the counting I use a table with one entry per byte value, similar in form to `BITS_IN_BYTE`. Each entry is a 64-bit tally made of four 16-bit counts, one for each index. Adding two tallies adds all four counts at once, so a full byte costs one lookup and one addition for four pixels. The byte 1B hex has a tally with a 1 in each of the four fields.

The field width matters because a count that overflowed would carry into its neighbour. The file already relies on a block line having at most 64 pixels when it packs colours, and a count of 64 would even fit in eight bits. I still choose 16 bits, because a 64-bit word has the room and the routine then does not depend tightly on that limit. The cost is a table of 256 eight-byte entries, or 2 KiB.

I considered reading eight bytes at a time, as the one-bit path does for 64 columns. At two bits a pixel such a word covers 32 columns, so blocks narrower than that would never use it. Since a block has at most 64 columns, a word loop would help only the very largest sources, and it would need separate masks to tell the indices apart. Going byte by byte is simpler and serves the more usual block widths.

Blocks do not have to start on a byte boundary. With a factor of 3, block 1 covers columns 3 to 5: column 3 is the last pixel of the first byte, and columns 4 and 5 are the first two of the second. The new routine takes single pixels up to a boundary, then whole bytes while four columns remain, then the leftover pixels. For the bytes 1B and E4 hex it finds index 3 twice and index 2 once, which adds 680 to each channel with the gray palette above.

Those single pixels need the index at a given column, and that extraction already exists in three places. `setBitsBetween` contains the one-bit form twice, and `addIndexedPixels` has a conditional expression for four and eight bits. Rather than add yet another variant, I put the rule into one template, `indexAt<Bits>`, and let all these places use it. The pixel order within a byte is then stated once.

This has to leave the existing widths exactly as they are. For one bit the shift becomes 7 minus x modulo 8, which equals the present `7 - (x & 7)`. For four bits it is 4 at an even x and 0 at an odd x, with a mask of 0F hex, so 3A hex still gives 3 and then 10. For eight bits there is one pixel in a byte, the shift is 0 and the mask is FF hex, which is plain `line[x]`. The divisors are compile-time powers of two, so the compiler can probably turn them into the same shifts and masks.

For callers, the one visible difference is that 2 now has a meaning of its own in `bits`. The comment at the dispatch must say that values other than 1, 2 or 4 are read as 8, and the palette needs four entries for a two-bit line, since the routine multiplies all four by their counts. `picture_source.cpp` passes the stored bit depth straight through, so no new function is needed there. Whether the bitmap reader accepts a depth of 2 still has to be checked. The declaration's comment lists 1, 4 and 8 bits, which stays true but incomplete, so it should gain the new width when that header is next touched.

A test should compare a two-bit line with the same indices spread out to one byte each and passed with 8 for `bits`; the reduced lines must be identical. Factors of 3, 4 and 10 would cover blocks without a whole byte, blocks made of exactly one byte, and blocks that mix whole bytes with single pixels. A width that cuts the last block, a restricted list of columns and a uniform line in the same block are also worth including. The same comparison for one-bit and four-bit lines would guard the shared extraction.

@@ -122,6 +122,17 @@
     return static_cast<uint32_t>((word * 0x0101010101010101ull) >> 56);
 }
 
+// The palette index at column x of a line of Bits-bit indices, Bits being 1, 2, 4 or 8. The
+// leftmost pixel of a byte lies in its most significant bits: with four bits a pixel, 3A hex holds
+// index 3 at an even x and index 10 at the odd x after it.
+template <unsigned Bits>
+unsigned indexAt(const uint8_t* line, uint32_t x)
+{
+    constexpr uint32_t PIXELS_IN_BYTE = 8 / Bits;
+    const uint32_t shift = (PIXELS_IN_BYTE - 1 - x % PIXELS_IN_BYTE) * Bits;
+    return (line[x / PIXELS_IN_BYTE] >> shift) & ((1u << Bits) - 1);
+}
+
 constexpr auto BITS_IN_BYTE = [] {
     std::array<uint8_t, 256> bits{};
     for (unsigned byte = 0; byte < 256; ++byte)
@@ -139,7 +150,7 @@
     uint32_t count = 0;
     uint32_t x = first;
     while (x < last && (x & 7) != 0) {
-        count += (line[x >> 3] >> (7 - (x & 7))) & 1u;
+        count += indexAt<1>(line, x);
         ++x;
     }
     // A word is read only while 64 columns remain, so no byte past the range is touched; the order
@@ -152,7 +163,7 @@
     for (; x + 8 <= last; x += 8)
         count += BITS_IN_BYTE[line[x >> 3]];
     for (; x < last; ++x)
-        count += (line[x >> 3] >> (7 - (x & 7))) & 1u;
+        count += indexAt<1>(line, x);
     return count;
 }
 
@@ -171,6 +182,46 @@
     }
 }
 
+// The tally of one pixel with a two-bit index. A tally holds four counts of 16 bits, that of index
+// 0 lowest, so that adding two tallies adds all four counts; a block line of at most 64 pixels
+// stays far below a carry.
+constexpr uint64_t tallyOf(unsigned index) { return uint64_t{1} << (16 * index); }
+
+// The tally of the four pixels in a byte: 1B hex holds each index once.
+constexpr auto TALLY_OF_BYTE = [] {
+    std::array<uint64_t, 256> tallies{};
+    for (unsigned byte = 0; byte < 256; ++byte)
+        for (unsigned shift = 0; shift < 8; shift += 2)
+            tallies[byte] += tallyOf((byte >> shift) & 3);
+    return tallies;
+}();
+
+// Counts how often each of the four indices occurs in a block line, then adds every entry as many
+// times; the palette must have four entries.
+void addTwoBitPixels(BlockReducer& reducer, const uint8_t* line, const uint8_t (*palette)[3])
+{
+    for (uint32_t block : reducer.blocks) {
+        // Single pixels lead up to a byte boundary, then come whole bytes and the leftover pixels:
+        // columns 3 to 9 take 1 pixel, one byte and 2 pixels.
+        uint32_t x = blockStart(reducer, block);
+        const uint32_t last = blockEnd(reducer, block);
+        uint64_t tally = 0;
+        for (; x < last && (x & 3) != 0; ++x)
+            tally += tallyOf(indexAt<2>(line, x));
+        for (; x + 4 <= last; x += 4)
+            tally += TALLY_OF_BYTE[line[x >> 2]];
+        for (; x < last; ++x)
+            tally += tallyOf(indexAt<2>(line, x));
+
+        uint32_t* sum = reducer.sums.data() + size_t{block} * 3;
+        for (unsigned index = 0; index < 4; ++index) {
+            const uint32_t count = static_cast<uint32_t>((tally >> (16 * index)) & 0xFFFFu);
+            for (unsigned c = 0; c < 3; ++c)
+                sum[c] += count * palette[index][c];
+        }
+    }
+}
+
 // Red, green and blue of an entry side by side in one word, 21 bits each:
 // a block line of at most 64 pixels sums to at most 16,320 a channel.
 uint64_t packedColour(const uint8_t rgb[3])
@@ -191,10 +242,7 @@
     for (uint32_t block : reducer.blocks) {
         uint64_t total = 0;
         for (uint32_t x = blockStart(reducer, block), end = blockEnd(reducer, block); x < end; ++x) {
-            // Four-bit pixels lie two to a byte, the left one in the high half: 3A hex holds index
-            // 3 at an even x and index 10 at the odd x after it.
-            const unsigned index = Bits == 8 ? line[x] : ((x & 1) ? line[x >> 1] & 0x0Fu : line[x >> 1] >> 4);
-            total += packed[index];
+            total += packed[indexAt<Bits>(line, x)];
         }
         uint32_t* sum = reducer.sums.data() + size_t{block} * 3;
         sum[0] += static_cast<uint32_t>(total & CHANNEL_BITS);
@@ -282,11 +330,13 @@
 bool addReducerPaletteLine(BlockReducer& reducer, const uint8_t* line, unsigned bits,
                            const uint8_t (*palette)[3], uint8_t* reduced)
 {
-    // The sums must be laid out for three channels here as well; any value of bits other than 1 or
-    // 4 is read as 8.
+    // The sums must be laid out for three channels here as well; any value of bits other than 1, 2
+    // or 4 is read as 8.
     reducer.blockSummed = true;
     if (bits == 1)
         addOneBitPixels(reducer, line, palette);
+    else if (bits == 2)
+        addTwoBitPixels(reducer, line, palette);
     else if (bits == 4)
         addIndexedPixels<4>(reducer, line, palette);
     else
